When a data file is handed over from outside while an existing transaction is being edited, the question says "A transaction is being entered. Cancel it", as if it were new. For an edit, it should name the transaction and say the changes are discarded.

OpenFileFromOutside asks before it gives up an open entry. The test is m_mode != TEditMode::Browse, which is true for both New and Edit, but there is a single text: "A transaction is being entered. Cancel it and open %1?". That text fits a new entry. For an edit it is wrong on the first point and ambiguous on the second, because "Cancel it" can be read as cancelling the stored transaction itself. The user decides here whether typed work is lost, so the question should say what is at stake.

The window already holds what a better text needs: m_mode tells the two cases apart, and in Edit mode m_currentTransaction is the transaction being edited. I put the choice of text into a small file-local function next to its caller, so the condition and the call to btnCancelClick stay as they are. Fetching the record to show its payee or date would say more, but it adds a store read and a failure case to a simple question, and the number is enough to identify the transaction.

With /books/shop.tillwick handed over while transaction 42 is edited, the present code asks "A transaction is being entered. Cancel it and open /books/shop.tillwick?". The new code asks "Transaction 42 is being edited. Discard the changes and open /books/shop.tillwick?". For a new entry, the text is the same before and after. No number is given in that case, since the entry has not been stored yet.

One detail needs care: the edit text has two placeholders, and a file name may itself contain "%1" or "%2". Chained arg calls could replace such a sequence inside the path if the path went in first, so both values go into a single arg call. A test should check the recorded question in Edit mode, including the number, and the unchanged wording in New mode. It should also check that answering No still leaves the entry open in both modes.

@@ -135,6 +135,22 @@
 void TfrmMain::RestoreasStartup1Click() { m_files->RestoreAtStartup(); }
 void TfrmMain::Restoreaslastclose1Click() { m_files->RestoreAsLastClose(); }
 
+namespace {
+
+// The question asked before an open entry is given up for the file `path`. An edit names the
+// stored transaction and speaks of its changes, so nobody takes it for cancelling that
+// transaction; a new entry has no number yet.
+QString GiveUpEntryQuestion(TEditMode mode, std::int32_t transaction, const QString& path) {
+  const QString file = QDir::toNativeSeparators(path);
+  // One arg call for both values, so a "%1" in the file's name is left alone.
+  if (mode == TEditMode::Edit)
+    return QStringLiteral("Transaction %1 is being edited. Discard the changes and open %2?")
+        .arg(QString::number(transaction), file);
+  return QStringLiteral("A transaction is being entered. Cancel it and open %1?").arg(file);
+}
+
+}  // namespace
+
 void TfrmMain::OpenFileFromOutside(const QString& path) {
   if (m_endRequested || m_exiting) return;
   // The first show (it opens the start file) finishes first: the request is
@@ -161,9 +177,7 @@
   const QString current = QFileInfo(CurrentDataFile()).canonicalFilePath();
   if (!current.isEmpty() && QFileInfo(path).canonicalFilePath() == current) return;
   if (m_mode != TEditMode::Browse) {
-    if (!AskYesNo(QStringLiteral("A transaction is being entered. Cancel it and open %1?")
-                      .arg(QDir::toNativeSeparators(path))))
-      return;
+    if (!AskYesNo(GiveUpEntryQuestion(m_mode, m_currentTransaction, path))) return;
     // The entry is cancelled before the file changes, so it cannot be saved into the newly opened
     // one.
     m_entry->btnCancelClick();
